The tests for how an agent ends check a gateway, server or client that is already carrying traffic only while exactly one tunnelled session is open. A role that is idle, holds several sessions, or has just lost its only session should end on the console interrupt in the same normal way, and the tests should show that. Several tests that interrupt a running role also look only at the exit status. They should require the interrupt's line as well, because status 1 alone does not prove a clean stop. SIGTERM during the certificate dialogue should be covered too.

The promise to pin down is that an interrupted role stops, drains for a bounded time and ends with status 1 and the line in `kInterruptLine`, whatever sessions it carries. The `Running` fixture has what is needed to check that, because it holds a gateway, a server and a client with a resource behind them. Its only test opens a single `Raw` session, sees one byte echoed and then sends SIGINT to the role named by the parameter. The number of sessions is therefore always one.

That leaves out the ordinary states around it. An idle role has no session to drain, so a wait for the last session to finish could hang there if it only wakes when a session closes. A role with several sessions tests whether the bound holds for the role or is applied to each session. A role whose session has just closed may still be tearing it down when the signal arrives. None of these is exercised by a test that always holds exactly one open session.

The second weakness is in the checks themselves. The silent-service test, the notification test and the unreachable-service test all end with a comparison of `stop(SIGINT, kEndBound)` against 1 and look no further. Status 1 is also what the top-level handler returns for any raised `Failure`, so the number does not tell an interrupt from an error during shutdown. The line in the output does tell them apart.

A concrete case shows the difference. Suppose the gateway in the silent-service test reacts to SIGINT by failing in its teardown and exits with status 1 and some other failure text. The present check compares 1 with 1 and passes. With the line required as well, `hasLine` finds no line equal to `kInterruptLine` and the test fails with the output attached.

The single-session test already makes both checks and also measures the time taken, which is the right diagnostic. I move that sequence into a free function, `expectEndOn`, which takes the child and the signal. Placed right after `hasLine`, it is available to the fixture and to the plain tests below. The signal is a parameter because the tests for an interrupt before the role runs take theirs from the case, and they make the same two checks.

I considered turning the fixture's parameter into a pair of role and session count. That would change the type behind `GetParam()` and the names of the existing test instances, and the session that has ended would still need a special value. Separate tests on the same fixture keep the role as the only parameter. Each test name then states the condition, and the existing test keeps its name and its instances.

To open sessions I add `openSessions(int n)` to the fixture, with the open connections kept in a `sessions_` vector. `Raw` has a move constructor that leaves the source without a descriptor, so moving it into the vector does not close the connection. Each session still has to accept the "E" byte and echo an 'a' before it counts as open, which is the condition the single-session test sets today. As these are fatal assertions inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a tunnel that never came up is not followed by a misleading interrupt result.

The number of sessions in the several-sessions test is chosen on purpose. The drain is meant to take at most 2 s and the tests give a role 5 s to end. If a role drained its sessions one after another with 2 s each, one session would take 2 s and two would take 4 s, and both would pass. Three would take 6 s, so `stop` would kill the process and return 128 plus SIGKILL, which is 137, and the check against 1 would fail. Today's test, with its one session, accepts such a role without complaint.

Before interrupting, the several-sessions test sends another byte, 'b', through each connection. The first echo only proves that a session worked at the moment it was opened. The second round runs after all three exist, so it shows that opening the later ones did not end the earlier ones. Without it, the test could quietly measure the drain of a single surviving session.

For the ended session I clear `sessions_` right after opening one, which closes the socket, and send the signal at once. I add no sleep, because both possible orders are valid: the role may have finished with the session already or may still be closing it. In either case it has to end with status 1 and its line. A pause would only favour the easier order.

Lifetime matters for the open sessions. They used to be a local in the test body and now belong to the fixture, so they live slightly longer. I declare `sessions_` after the child processes, which means that it is destroyed before them and the connections close while any remaining roles are still there. The sessions also stay open throughout the interrupt check, as the tests need.

The certificate dialogue has an interrupt case with SIGINT, whereas the stuck gateway start-up has one for each of SIGINT and SIGTERM. Nothing about the dialogue suggests that it should treat SIGTERM differently, and a process waiting on standard input is a likely place for a blocked read to swallow a signal. The `EarlyInterrupt` struct already expresses the missing combination, so one more value is enough. I expect it to pass, since both signals probably go through the same early handler.

I keep the running-role tests to SIGINT, because the console interrupt is the behaviour they describe. I also do not assert what the other two roles do when one of them ends. Whether a client keeps its application connection while the gateway is gone is a separate question, and guessing at the answer would make these tests depend on behaviour they are not about.

The cost is run time: the fixture now runs four tests for three roles, twelve instances instead of three, and each starts the whole set of processes. I accept that, because a role that has already been interrupted cannot be reused and a fresh set keeps the cases independent. No existing check is lost. The single-session test has the same conditions as before, the early cases keep their status and line checks and also report the time taken, and the three status-only checks become stricter.

@@ -50,6 +50,17 @@
     }
   }
   return false;
+}
+
+// Sends sig and expects the normal end: within the bound, with status 1 and the interrupt's line.
+// The status alone would not do: any failure that reaches the top-level handler ends with 1 too.
+void expectEndOn(Child& r, int sig) {
+  const auto start = std::chrono::steady_clock::now();
+  // Killed after the bound: the status is then 128 + SIGKILL.
+  const int status = r.stop(sig, kEndBound);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(status, 1) << "after " << took.count() << " ms\n" << r.out() << r.err();
+  EXPECT_TRUE(hasLine(r.out(), kInterruptLine)) << r.out();
 }
 
 // A service that takes connections and never answers: the kernel accepts them into the backlog.
@@ -123,6 +134,18 @@
     ASSERT_TRUE(server_->waitForOutput("super connection established")) << server_->out() << gateway_->out();
   }
 
+  // Opens n more echo sessions through the tunnel, each proven by a byte that came back, and keeps
+  // them open in sessions_.
+  void openSessions(int n) {
+    for (int i = 0; i < n; ++i) {
+      Raw session(clientPort_);
+      ASSERT_TRUE(session.send("E"));
+      ASSERT_TRUE(session.echo('a')) << "session " << i << " does not get through the tunnel\n"
+                                     << client_->out() << gateway_->out();
+      sessions_.push_back(std::move(session));
+    }
+  }
+
   Child& role(const std::string& name) {
     return name == "gateway" ? *gateway_ : name == "server" ? *server_ : *client_;
   }
@@ -132,20 +155,36 @@
   std::unique_ptr<StandIn> service_;
   std::unique_ptr<Child> resource_, gateway_, server_, client_;
   int clientPort_ = 0;
+  std::vector<Raw> sessions_;  // after the roles: closed before they are destroyed
 };
 
 TEST_P(Running, InterruptEndsTheRoleNormallyWithItsLineWhileASessionIsOpen) {
-  Raw session(clientPort_);
-  ASSERT_TRUE(session.send("E"));
-  ASSERT_TRUE(session.echo('a')) << "no session through the tunnel\n" << client_->out() << gateway_->out();
-
-  Child& r = role(GetParam());
-  const auto start = std::chrono::steady_clock::now();
-  // Killed after the bound: the status is then 128 + SIGKILL.
-  const int status = r.stop(SIGINT, kEndBound);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  EXPECT_EQ(status, 1) << "after " << took.count() << " ms\n" << r.out() << r.err();
-  EXPECT_TRUE(hasLine(r.out(), kInterruptLine)) << r.out();
+  ASSERT_NO_FATAL_FAILURE(openSessions(1));
+  expectEndOn(role(GetParam()), SIGINT);
+}
+
+// With no session there is nothing to drain, and nothing whose end could wake a role that waits.
+TEST_P(Running, InterruptEndsTheRoleNormallyWithItsLineWithoutASession) {
+  expectEndOn(role(GetParam()), SIGINT);
+}
+
+// The 2 s of the drain are for the role, not for each session: three sessions drained one after
+// the other would take 6 s, past the 5 s a role is given here.
+TEST_P(Running, InterruptEndsTheRoleNormallyWithItsLineWhileSeveralSessionsAreOpen) {
+  ASSERT_NO_FATAL_FAILURE(openSessions(3));
+  // All are open at once: the later ones have not ended the earlier ones.
+  for (size_t i = 0; i < sessions_.size(); ++i) {
+    ASSERT_TRUE(sessions_[i].echo('b')) << "session " << i << " did not stay open\n"
+                                        << client_->out() << gateway_->out();
+  }
+  expectEndOn(role(GetParam()), SIGINT);
+}
+
+// The interrupt follows the end of the session at once, so the role may still be closing it.
+TEST_P(Running, InterruptEndsTheRoleNormallyWithItsLineAfterItsSessionHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(openSessions(1));
+  sessions_.clear();
+  expectEndOn(role(GetParam()), SIGINT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, Running, testing::Values("gateway", "server", "client"),
@@ -164,7 +203,7 @@
   ASSERT_TRUE(gateway.waitForOutput("gateway is listening")) << gateway.out();
   EXPECT_NE(gateway.out().find("no progress for 1 s"), std::string::npos) << gateway.out();
   EXPECT_NE(httpGet("http://127.0.0.1:" + std::to_string(port) + "/health").status, 0) << gateway.out();
-  EXPECT_EQ(gateway.stop(SIGINT, kEndBound), 1) << gateway.out();
+  expectEndOn(gateway, SIGINT);
 }
 
 // Before the role runs there is nothing to drain: an interrupt or SIGTERM ends the process at once,
@@ -197,15 +236,14 @@
     ASSERT_TRUE(agent->waitForOutput("instantiate usage..")) << agent->out();
     ASSERT_EQ(agent->out().find("gateway is listening"), std::string::npos) << agent->out();
   }
-  const int status = agent->stop(c.sig, kEndBound);
-  EXPECT_EQ(status, 1) << agent->out() << agent->err();
-  EXPECT_TRUE(hasLine(agent->out(), kInterruptLine)) << agent->out();
+  expectEndOn(*agent, c.sig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InterruptBeforeTheRole,
                          testing::Values(EarlyInterrupt{"GatewayStartUpSigint", SIGINT, false},
                                          EarlyInterrupt{"GatewayStartUpSigterm", SIGTERM, false},
-                                         EarlyInterrupt{"CertificateDialogueSigint", SIGINT, true}),
+                                         EarlyInterrupt{"CertificateDialogueSigint", SIGINT, true},
+                                         EarlyInterrupt{"CertificateDialogueSigterm", SIGTERM, true}),
                          [](const testing::TestParamInfo<EarlyInterrupt>& p) { return std::string(p.param.name); });
 
 
@@ -300,7 +338,7 @@
   Child running(args, o);
   ASSERT_TRUE(running.waitForOutput("gateway is listening")) << running.out();
   EXPECT_EQ(manager.received(5s), "READY=1");
-  EXPECT_EQ(running.stop(SIGINT, kEndBound), 1);
+  expectEndOn(running, SIGINT);
 }
 
 // A role whose service cannot be reached at start still starts, and says so once, naming -sst.
@@ -321,7 +359,7 @@
     std::this_thread::sleep_for(1s);  // a few exchanges later: said once, and the role still runs
     EXPECT_EQ(occurrences(role.out(), line), 1u) << role.out();
     EXPECT_TRUE(role.running()) << role.out();
-    EXPECT_EQ(role.stop(SIGINT, kEndBound), 1) << role.out();
+    expectEndOn(role, SIGINT);
   }
 }
 
